An audio decoder channel ignores the u32Mode it was created with: every FY_MPI_ADEC_SendStream call is handed to the decoder as one packet. The attribute's description reserves 0 for whole frames, so an application that picks another mode and sends pieces cut at arbitrary points loses the divided frames. With a non-zero u32Mode, the channel should put ADTS frames together across sends and play each once complete. Bytes that belong to no frame should be skipped and show up in the error count, and FY_MPI_ADEC_ClearChnBuf should also discard an unfinished frame. Mode 0 must behave as today.

FY_MPI_ADEC_SendStream copies the caller's u32Len bytes into c->pkt and passes them to avcodec_send_packet. It does this for every channel, and the code never consults c->attr.u32Mode on the way. The attribute record describes mode 0 as the mode in which whole frames are sent, so any other value implies that the sender makes no such promise. At present such a channel is accepted and then treated exactly like a mode 0 channel.

The consequence follows from how the packet is built. Take an ADTS frame of 300 bytes that arrives as a piece of 100 bytes and a piece of 200. The first send gives libavcodec a truncated frame, and the second gives it 200 bytes that do not begin with a header. Both are probably refused, in which case stats.errors goes up by 2 and no samples come out. Nothing is kept between the two sends, so the frame cannot be recovered.

The missing part is therefore a store that outlives one call. It belongs in Chn, beside ctx, frame and pkt, because each channel carries its own stream. I call it pending, and it is only touched while c->m is held, like the packet and the decoder context. As a std::vector it needs no handling in the destructor, which only has to free the three libavcodec objects.

Finding the frame boundaries needs very little of the ADTS header. AdtsFrameLen checks the twelve sync bits and the two layer bits, then reads the 13-bit length from bytes 3, 4 and 5. For the 300-byte frame, byte 4 holds 37 and the top three bits of byte 5 hold 4, and 37 * 8 + 4 is 300. A length below FY_AAC_ADTS_HEADER_LEN, which is 7, cannot be real because the length includes the header, so the function returns 0 for it.

libavcodec also has a parser interface that could do the splitting. I prefer to do it here for one reason: a channel with a non-zero mode may already be fed whole frames, and those must still be decoded in the same send. With the length read directly from the header, a frame is complete as soon as its last byte is present. Whether the parser always releases a frame that early is something I would have to check, and the header arithmetic is only a few lines.

TakeFrames walks through the buffer while at least 7 bytes remain. It copies out each complete frame, stops at the first incomplete one and erases everything it has passed. In the example, the first send leaves 100 bytes in pending, because 100 is less than the length of 300, and it yields no packet. The second send brings pending to 300 bytes, yields one packet of 300 and leaves pending empty. The decoder then sees the frame exactly as it was encoded, and stats.errors does not move because of the cut.

A piece may also begin in the middle of a frame, for instance when the application joins a running stream. If AdtsFrameLen returns 0, TakeFrames moves on by one byte and tries again. Five stray bytes before the 300-byte frame are passed at positions 0 to 4, provided none of them looks like a header, and the frame is found at position 5. The whole run adds 1 to stats.errors rather than 5, since it is one loss and not five. A run that continues into the next send is counted again there, which I accept.

Stray data can imitate a header by chance. In that case the false length decides how many bytes are taken, the decoder probably refuses the packet, and the search resumes behind it. Confirming each frame by looking for a second header after it would avoid most of these cases. However, it would hold every frame back until the following send, and that would break the promise of immediate decoding for whole frames. I therefore leave that check out.

The growth of pending is bounded. A 13-bit length is at most 8191, so an unfinished frame that stays behind is always shorter than 8191 bytes. A single send is limited to 8192 bytes by the existing check on u32Len. The buffer therefore stays below 16384 bytes even while a new piece is being appended, and I need no further limit or a new error code for a full buffer.

One send can now produce several packets, so I move the decoding of one packet into a helper, DecodePacket, and call it in a loop. For mode 0 the loop runs once, over a copy of the caller's bytes. A failing av_new_packet still leads to FY_ERR_ADEC_ILLEGAL_PARAM. A refused packet still adds 1 to stats.errors and the call still succeeds. In the stream case, a refused packet no longer ends the send, because good frames may follow it in the same piece.

Several frames per send also expose a weakness in the local variables rate and channels. They hold the values of the last decoded frame, and delivery uses them for all frames of the send. If one piece contains the end of a mono section and the start of a stereo one, the mono frame would be passed on as stereo with half its sample count. A mono frame of 1024 samples would be announced as 512 per channel. I keep the rate and the channel count next to the samples in Decoded, so each out call describes its own frame.

FY_MPI_ADEC_ClearChnBuf has to follow. It flushes the decoder under c->m, but an unfinished frame in pending would survive and be joined to the first bytes sent afterwards. With 100 of 300 bytes waiting, the next 200 bytes of an unrelated stream would be swallowed into a broken frame. Clearing pending together with avcodec_flush_buffers makes the channel start afresh. The counters stay untouched, as the comment there already says.

The visible effects for callers are limited to channels created with a non-zero u32Mode. A send there can return 0 while the frame is still waiting for its remaining bytes, so success means accepted and not yet played. Fewer than 7 bytes are likewise kept without being judged, where today they go straight to the decoder. The application's own player sends its stream with FY_TRUE to a channel made from m_AdecAttr; the mode it sets there still has to be checked, but whole frames work either way.

Tests should pin down the cut stream first: one encoded frame sent in two pieces gives the same number of frames and samples as the same frame sent whole, with errors at 0. Further cases are two frames in one piece, stray bytes before a frame with errors at 1, and a clear between two halves followed by a whole frame that decodes. One case should keep a mode 0 channel as it is, with a broken packet raising errors by 1 and the call returning 0.

@@ -1,5 +1,7 @@
 // Simulated audio decoders: ADTS AAC frames decoded with libavcodec into
-// 16-bit samples that go to the audio outputs bound to the decoder.
+// 16-bit samples that go to the audio outputs bound to the decoder. A channel
+// whose u32Mode is 0 is sent whole frames; any other mode takes the stream in
+// pieces cut anywhere and puts the frames together itself.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
@@ -28,6 +30,7 @@
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
+  std::vector<uint8_t> pending;  // non-zero u32Mode: start of a frame whose rest is still to come
   AdecStats stats;
   ~Chn() {
     avcodec_free_context(&ctx);
@@ -92,6 +95,75 @@
   }
 }
 
+// Length of the ADTS frame starting at p, header included, or 0 when no frame starts there. Reads
+// FY_AAC_ADTS_HEADER_LEN bytes.
+size_t AdtsFrameLen(const uint8_t* p) {
+  // Twelve sync bits, and two layer bits that are always 0.
+  if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return 0;
+  // 13 bits across three bytes: 300 is stored as 0, 37 and 4.
+  size_t len = (size_t(p[3] & 3) << 11) | (size_t(p[4]) << 3) | size_t(p[5] >> 5);
+  return len < size_t(FY_AAC_ADTS_HEADER_LEN) ? 0 : len;
+}
+
+// Takes the complete ADTS frames out of buf, in order, and leaves the unfinished rest in it. Bytes
+// that start no frame are skipped; each run of them adds one to *errors.
+std::vector<std::vector<uint8_t>> TakeFrames(std::vector<uint8_t>* buf, uint64_t* errors) {
+  std::vector<std::vector<uint8_t>> frames;
+  size_t pos = 0;
+  bool skipping = false;
+  while (buf->size() - pos >= size_t(FY_AAC_ADTS_HEADER_LEN)) {
+    const uint8_t* p = buf->data() + pos;
+    size_t len = AdtsFrameLen(p);
+    if (len == 0) {
+      if (!skipping) ++*errors;
+      skipping = true;
+      ++pos;
+      continue;
+    }
+    skipping = false;
+    if (buf->size() - pos < len) break;
+    frames.emplace_back(p, p + len);
+    pos += len;
+  }
+  buf->erase(buf->begin(), buf->begin() + pos);
+  return frames;
+}
+
+// A decoded frame with its own format, which may change within one send.
+struct Decoded {
+  std::vector<int16_t> pcm;
+  int rate = 0;
+  int channels = 0;
+};
+
+// Decodes one packet and appends its frames to out; the caller holds c->m. False only when the
+// packet cannot be allocated.
+bool DecodePacket(Chn* c, const std::vector<uint8_t>& data, std::vector<Decoded>* out) {
+  av_packet_unref(c->pkt);
+  // Allocated through libavcodec because the decoder needs padding after the data, which a plain
+  // buffer does not have.
+  if (av_new_packet(c->pkt, int(data.size())) < 0) return false;
+  std::copy(data.begin(), data.end(), c->pkt->data);
+  if (avcodec_send_packet(c->ctx, c->pkt) < 0) {
+    ++c->stats.errors;
+    return true;  // a broken frame is skipped, like the hardware does
+  }
+  // Drained until nothing is left, so the decoder can take the next packet.
+  while (avcodec_receive_frame(c->ctx, c->frame) == 0) {
+    Decoded d;
+    d.channels = c->frame->ch_layout.nb_channels;
+    d.rate = c->frame->sample_rate;
+    ToS16(c->frame, d.channels, &d.pcm);
+    ++c->stats.frames;
+    c->stats.samples += uint64_t(c->frame->nb_samples);
+    c->stats.sampleRate = d.rate;
+    c->stats.channels = d.channels;
+    out->push_back(std::move(d));
+    av_frame_unref(c->frame);
+  }
+  return true;
+}
+
 int KitOutputs(const MPP_CHN_S& ao, const int16_t* pcm, size_t n, int rate, int channels, bool block) {
   return AoPlay(ao.s32DevId, ao.s32ChnId, pcm, n, rate, channels, block ? -1 : 0);
 }
@@ -192,8 +264,9 @@
   std::shared_ptr<Chn> c = Find(n);
   if (!c) return call.Ret(FY_ERR_ADEC_UNEXIST);
   std::lock_guard<std::mutex> lock(c->m);
-  // Drops what the decoder has buffered; the stats and samples already handed to the outputs stay
-  // as they are.
+  // Drops what the decoder has buffered and any unfinished frame; the stats and samples already
+  // handed to the outputs stay as they are.
+  c->pending.clear();
   avcodec_flush_buffers(c->ctx);
   return call.Ret(0);
 }
@@ -205,33 +278,19 @@
   if (s->u32Len == 0 || s->u32Len > 8192) return call.Ret(FY_ERR_ADEC_ILLEGAL_PARAM);
   std::shared_ptr<Chn> c = Find(n);
   if (!c) return call.Ret(FY_ERR_ADEC_UNEXIST);
-  std::vector<int16_t> pcm;
-  std::vector<std::vector<int16_t>> decoded;
-  int rate = 0, channels = 0;
+  std::vector<Decoded> decoded;
   {
     std::lock_guard<std::mutex> lock(c->m);
     ++c->stats.sends;
-    av_packet_unref(c->pkt);
-    // Allocated through libavcodec because the decoder needs padding after the data, which the
-    // caller's buffer does not promise.
-    if (av_new_packet(c->pkt, int(s->u32Len)) < 0) return call.Ret(FY_ERR_ADEC_ILLEGAL_PARAM);
-    std::copy(s->pStream, s->pStream + s->u32Len, c->pkt->data);
-    int r = avcodec_send_packet(c->ctx, c->pkt);
-    if (r < 0) {
-      ++c->stats.errors;
-      return call.Ret(0);  // a broken frame is skipped, like the hardware does
-    }
-    // Drained until nothing is left, so the decoder can take the next packet.
-    while (avcodec_receive_frame(c->ctx, c->frame) == 0) {
-      channels = c->frame->ch_layout.nb_channels;
-      rate = c->frame->sample_rate;
-      ToS16(c->frame, channels, &pcm);
-      ++c->stats.frames;
-      c->stats.samples += uint64_t(c->frame->nb_samples);
-      c->stats.sampleRate = rate;
-      c->stats.channels = channels;
-      decoded.push_back(pcm);
-      av_frame_unref(c->frame);
+    std::vector<std::vector<uint8_t>> packets;
+    if (c->attr.u32Mode == 0) {
+      packets.emplace_back(s->pStream, s->pStream + s->u32Len);
+    } else {
+      c->pending.insert(c->pending.end(), s->pStream, s->pStream + s->u32Len);
+      packets = TakeFrames(&c->pending, &c->stats.errors);
+    }
+    for (const auto& packet : packets) {
+      if (!DecodePacket(c.get(), packet, &decoded)) return call.Ret(FY_ERR_ADEC_ILLEGAL_PARAM);
     }
   }
   // Copied so that delivery runs without the global lock or the channel's mutex: a blocking output
@@ -249,7 +308,8 @@
     for (const MPP_CHN_S& ao : aos) {
       // The count is per channel, so 2048 stereo values are passed as 1024. Each frame and output
       // pair counts once: two frames to two outputs add up to 4.
-      if (out(ao, frame.data(), frame.size() / size_t(channels), rate, channels, block == FY_TRUE) == 0) ++delivered;
+      size_t perChannel = frame.pcm.size() / size_t(frame.channels);
+      if (out(ao, frame.pcm.data(), perChannel, frame.rate, frame.channels, block == FY_TRUE) == 0) ++delivered;
     }
   }
   std::lock_guard<std::mutex> lock(c->m);
